Simplify the URL text check's own code without changing what it judges. The patterns for QUrl and QUrlQuery each spell out the same constructor and setter forms, and the code that adds the literal constructors works out its pieces before it knows whether they are needed. The rule's fixed texts are wrapped again at each use, and both tests repeat the test for an empty list of program sources. Each of these should stand once, so that the two classes' rules cannot drift apart. A build that lists no program sources should now fail once, during the test's setup.

The check marks declarations in copies of two Qt headers, and two regular expressions choose those declarations. Both begin with the indentation group, both open a second group, and both allow an optional explicit before a constructor that takes a const QString &. Both then name setters of the form void set...(const QString &. QUrlQuery's pattern is really QUrl's pattern with a different class name and a single setter, but the code does not say so, and a reader has to compare two escaped strings to find out.

That repetition matters because markerOf relies on the shape of the pattern: the indentation must be in the first group and the declaration in the second. If someone adjusts the constructor form or the grouping in one expression and forgets the other, the two headers are marked by different rules. The least counts of 17 and 2 catch a pattern that marks too little, but they do not explain why the two patterns differ.

I therefore want one function, textMembers, that takes the class name, the setter names and any further declarations that fit neither form. It builds the constructor and setter alternatives itself, joins them with the extra ones and wraps them in the two groups. For QUrl the extras are the assignment operator, fromEncoded with fromUserInput, and fromStringList. QUrlQuery needs no extras. A function that only added the outer groups would be smaller, but it would leave the constructor and setter forms written out twice, and those are the larger part of the duplication.

The alternatives end up in a different order, because the assignment now follows the setters. This cannot change a match. After the indentation, the constructor starts with QUrl( or explicit, the assignment with QUrl &operator=, the setters with void set, and the rest with static. No line can satisfy two of these, so their order is irrelevant. The inner groups stay non-capturing, so the second group is still the whole declaration. For QUrlQuery, void set(?:Query)\(const QString & accepts exactly what void setQuery\(const QString & accepts.

The literalConstructors lambda has a smaller awkwardness. It reads the indentation and decides on the explicit word for every marked declaration, and only then asks whether the declaration is the QUrl constructor at all. It also inspects the same captured text twice, once with startsWith and once with contains. A single indexOf for QUrl(const QString answers both questions: a negative position means that there is nothing to add, and otherwise whatever stands before that position is the word to repeat.

Take a header line that declares explicit QUrl(const QString &url, ParsingMode mode = TolerantMode) with four spaces of indentation. The second capture is "explicit QUrl(const QString &". Today startsWith yields "explicit " and contains lets it through. With indexOf the position is 9, and left(9) is again "explicit ". For the form without explicit the position is 0 and the prefix is empty, as it is now. For "void setHost(const QString &" the position is -1, and the lambda returns an empty QString, also as it does now. The one possible difference is that several spaces after explicit would be carried over rather than reduced to one, which means nothing to the compiler.

The fixed texts Deprecation, MakerSource and PlantSource are plain char pointers, and each use wraps them in QLatin1String. Declaring them as QLatin1String removes that wrapping in the comparison inside outsideTheMaker, in the constructor call of m_check and in the plant test. The functions that take a const QString & already receive a QLatin1String today, so the same implicit conversion applies. I prefer this to QString constants, because a namespace-scope QString would allocate during static initialisation for no benefit.

Finally, both test functions begin by verifying that m_check.units() is not empty, with two different messages. This is a precondition of the whole class, and prepare reads the units in initTestCase, so the verification belongs directly after that call. Qt Test runs initTestCase even when only one function is selected, and it does not run the test functions once initTestCase has failed. An empty list therefore still fails the program, but once and with the message that the check would pass on nothing, instead of once in each test.

The guard must not simply disappear in favour of prepare's result. prepare probably reports unreadable input, but whether it also treats an empty list as an error is not something to assume here. The plant test additionally keeps its requirement that exactly one unit compiles the maker, so it cannot proceed with an empty list of makerUnits.

No new test is needed, because the present ones already pin this behaviour down. The least counts of 17 and 2 stay as they are, so a slip in the shared pattern that loses a declaration probably makes prepare fail. The plant comparison of named against marked lines shows whether the literal constructors still let a literal pass and still name a changeable char array. I leave those expectations untouched, since they are what makes this refactoring safe.

@@ -26,35 +26,45 @@
 // maker's received(), typed() and documentResource(), so that the maker stays the one place.
 namespace {
 
-const char *const Deprecation = "URL made from text: make it with Kalvex::UrlMaker";
+const QLatin1String Deprecation("URL made from text: make it with Kalvex::UrlMaker");
 // The one place that makes URLs from text.
-const char *const MakerSource = "foundation/UrlMaker.cpp";
-const char *const PlantSource = "tests/rules/plant/PlantedUrlText.cpp";
+const QLatin1String MakerSource("foundation/UrlMaker.cpp");
+const QLatin1String PlantSource("tests/rules/plant/PlantedUrlText.cpp");
 
 using Finding = MarkedHeaderCheck::Finding;
 
+// The declarations of a class that take text, as markerOf() wants them (the indentation in the
+// first group, the declaration in the second): its constructor and the setters named (without
+// their "set", parted by "|") of a QString, and others, each given by the pattern it begins with.
+QRegularExpression textMembers(const QString &className, const QString &setters, const QStringList &others = {})
+{
+    const QStringList beginnings =
+        QStringList{QStringLiteral("(?:explicit\\s+)?%1\\(const QString &").arg(className),
+                    QStringLiteral("void set(?:%1)\\(const QString &").arg(setters)}
+        + others;
+    return QRegularExpression(QStringLiteral("^(\\s*)(%1)").arg(beginnings.join(QLatin1Char('|'))));
+}
+
 QList<MarkedHeaderCheck::MarkedHeader> markedUrlHeaders()
 {
-    const QRegularExpression urlMembers(QStringLiteral(
-        "^(\\s*)((?:explicit\\s+)?QUrl\\(const QString &"
-        "|QUrl &operator=\\(const QString &"
-        "|void set(?:Url|Scheme|Authority|UserInfo|UserName|Password|Host|Path|Query|Fragment)\\(const QString &"
-        "|static QUrl (?:fromEncoded|fromUserInput)\\("
-        "|static QList<QUrl> fromStringList\\()"));
+    const QRegularExpression urlMembers =
+        textMembers(QStringLiteral("QUrl"),
+                    QStringLiteral("Url|Scheme|Authority|UserInfo|UserName|Password|Host|Path|Query|Fragment"),
+                    {QStringLiteral("QUrl &operator=\\(const QString &"),
+                     QStringLiteral("static QUrl (?:fromEncoded|fromUserInput)\\("),
+                     QStringLiteral("static QList<QUrl> fromStringList\\(")});
     // Beside the constructor from a QString: one from a literal, which passes, and one from a
-    // char array that can change, which does not.
+    // char array that can change, which does not. Each is explicit where that constructor is.
     const auto literalConstructors = [](const QRegularExpressionMatch &match, const QString &attribute) -> QString {
-        const QString indent = match.captured(1);
-        const QString explicitWord =
-            match.captured(2).startsWith(QLatin1String("explicit")) ? QStringLiteral("explicit ") : QString();
-        if (!match.captured(2).contains(QLatin1String("QUrl(const QString")))
+        const QString declaration = match.captured(2);
+        const auto nameAt = declaration.indexOf(QLatin1String("QUrl(const QString"));
+        if (nameAt < 0)
             return QString();
         return QStringLiteral("%1template <int N> %2QUrl(const char (&literal)[N], ParsingMode mode = TolerantMode);\n"
                               "%1template <int N> %3%2QUrl(char (&text)[N], ParsingMode mode = TolerantMode);")
-            .arg(indent, explicitWord, attribute);
+            .arg(match.captured(1), declaration.left(nameAt), attribute);
     };
-    const QRegularExpression queryMembers(
-        QStringLiteral("^(\\s*)((?:explicit\\s+)?QUrlQuery\\(const QString &|void setQuery\\(const QString &)"));
+    const QRegularExpression queryMembers = textMembers(QStringLiteral("QUrlQuery"), QStringLiteral("Query"));
     // QUrl: the constructor in both of its forms, the assignment, ten setters, fromEncoded, two
     // of fromUserInput and fromStringList.
     return {{QStringLiteral("QtCore/qurl.h"), MarkedHeaderCheck::markerOf(urlMembers, literalConstructors), 17},
@@ -65,7 +75,7 @@
 {
     QList<Finding> left;
     for (const Finding &finding : findings) {
-        if (check.relativePath(finding.file) != QLatin1String(MakerSource))
+        if (check.relativePath(finding.file) != MakerSource)
             left.append(finding);
     }
     return left;
@@ -78,24 +88,24 @@
     Q_OBJECT
 
     MarkedHeaderCheck m_check{QStringLiteral(TARN_SOURCE_ROOT), QStringLiteral(TARN_BINARY_ROOT),
-                              QStringLiteral("url-text-check"), QLatin1String(Deprecation)};
+                              QStringLiteral("url-text-check"), Deprecation};
 
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_check.prepare(markedUrlHeaders(), &error), qPrintable(error));
+        QVERIFY2(!m_check.units().isEmpty(), "the build lists no program sources: the check would pass on nothing");
     }
 
     // The check judges a planted source as it judges the program: each way of making a URL from
     // text is named with its line, and none of the clean twins.
     void plantIsReported()
     {
-        QVERIFY2(!m_check.units().isEmpty(), "the build lists no program sources to compile the plant as");
         // The plant is compiled as the maker is, with the maker's header in reach.
-        const QList<MarkedHeaderCheck::Unit> makerUnits = m_check.unitsCompiling(QLatin1String(MakerSource));
+        const QList<MarkedHeaderCheck::Unit> makerUnits = m_check.unitsCompiling(MakerSource);
         QVERIFY2(makerUnits.size() == 1, "the build does not compile the URL maker once");
-        const QString plant = m_check.sourceDir() + QLatin1Char('/') + QLatin1String(PlantSource);
+        const QString plant = m_check.sourceDir() + QLatin1Char('/') + PlantSource;
         const MarkedHeaderCheck::PlantLines lines = m_check.judgePlant(makerUnits.first(), plant, {plant});
         QVERIFY2(lines.marked.size() >= 20 && lines.passing.size() >= 5,
                  "the plant holds fewer ways than it was written with");
@@ -106,7 +116,6 @@
     // The program's sources make no URL from text outside the maker.
     void programMakesUrlsThroughTheMaker()
     {
-        QVERIFY2(!m_check.units().isEmpty(), "the build lists no program sources: the check would pass on nothing");
         QStringList errors;
         const QList<Finding> all = m_check.findUsesInProgram(&errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
